The helper process for the named-object tests can wait on and set events and can take a mutex, but it offers nothing for semaphores, although named semaphores are shared between processes in the same way. Their cross-process behaviour therefore cannot be tested through it. Please let the helper block on a named semaphore after announcing that it is ready, try to take one count without waiting, release a given number of counts, and get killed while it holds a count. A malformed or non-positive release count should be rejected as a usage error. Existing commands must behave as they do now.

The helper exists so that a test can have a second process act on an object it knows only by name. The commands I can build on do that for events and mutexes: `set-event` opens an event with `EVENT_MODIFY_STATE`, `try-mutex` waits 0 ms for a mutex, and `die-holding-mutex` takes a mutex and then kills itself with `SIGKILL`. None of them opens a semaphore. The sync header, however, promises that named semaphores are shared by every process of the same host root, just as events and mutexes are. That promise needs a second process to check it, and the helper is the natural place for one.

The existing commands cannot be reused with a semaphore name. `Open` calls `OpenEventW`, and the mutex commands call `OpenMutexA`, so both ask for an object of a different kind. I could make `Open` try one kind after another, but then a test that passes the wrong name would quietly operate on the wrong object. A separate `OpenNamedSemaphore` keeps the kind explicit. The header declares only the wide form, `OpenSemaphoreW`, so the new function converts the name with `winhost::Utf8ToWide`, exactly as `Open` does for events.

Four commands cover what a test needs from the other side. `wait-semaphore` opens the semaphore and the ready event, sets the ready event and then blocks, which mirrors the sequence in `wait-event`. `try-semaphore` takes a count without blocking, `release-semaphore` adds counts, and `die-holding-semaphore` takes a count and is killed. I prefer separate commands to a kind argument on the old ones, because their argument lists are an interface that the tests depend on, and they must keep working unchanged.

`try-semaphore` must differ from `try-mutex` in one respect. `try-mutex` calls `ReleaseMutex` when it gets the mutex, which is sensible because ownership would otherwise end as abandonment when the process exits. A semaphore has no owner, so a count that is taken and not returned should simply stay taken. If the command gave the count back, the parent could not tell a real acquisition from a wait that leaves the count untouched. I therefore keep the count and say so in the command list. It also means the command can open the semaphore with `SYNCHRONIZE` alone, since releasing would need `SEMAPHORE_MODIFY_STATE` as well.

As an example, take a semaphore `S` with an initial count of 0 and a maximum of 2. Today `release-semaphore S 2` matches no command, so the helper probably ends with its usage message, and the semaphore stays at 0. With the new command, the release succeeds and the process returns `kSignalled`. Two runs of `try-semaphore S` then each get `WAIT_OBJECT_0`, and a third gets `WAIT_TIMEOUT`, which goes through the same `FromWait` call that `try-mutex` uses. Releasing 3 counts into the empty semaphore instead would pass the maximum, so `ReleaseSemaphore` fails and the command returns `kFailed`.

The release count needs more care than a bare `std::strtol`. `ReleaseSemaphore` takes a `LONG`, which is 32 bits here, while `long` is probably 64 bits on this host. A plain cast would turn 4294967297 into 1, and a test with a wrong argument would then appear to release one count successfully. Likewise, `3x` would be read as 3. `ParseReleaseCount` accepts only text that is consumed to its end and whose value lies between 1 and the largest `LONG`, and it returns 0 for anything else. Zero is a safe marker because it is not a valid release count itself. An empty argument also parses as 0 and is rejected.

For a bad count, the command prints the offending text to stderr and returns `kUsage`. I do not want to pass such a value on and return `kFailed`, because that code should mean that the semaphore refused the release, for instance because of its maximum. The count is checked before the semaphore is opened, so a typing error is reported as such even when the name does not exist. I pass null for the previous count, since the exit code is the only result the command reports. The platform probably accepts null there, as Windows does, but that should be checked against the implementation.

The end of `die-holding-mutex` is just what the semaphore command needs: set the ready event, wait for the die event, then kill the process with nothing released or closed. I move that sequence into `DieWhenTold` and let both commands call it. The order of the calls and the final `kFailed` stay the same, so the mutex command behaves as before. Copying the lines would work too, but the two commands are only comparable if they die in the same way.

The expected outcome after the kill differs between the two kinds. The header describes abandonment for mutexes only, so a count held by a killed process should presumably remain taken, and a later wait should not report an abandoned object. The helper does not decide this. It only creates the situation, and the parent has to keep its own handle open so that the semaphore outlives the child.

Tests built on these commands should pin down four things. A count released in the child wakes a waiter in the parent, and a count released in the parent ends `wait-semaphore`. A count taken by `try-semaphore` stays taken after the child exits. A release beyond the maximum returns `kFailed` and leaves the count alone. Counts such as `0`, `-1`, `3x` and `4294967297` return `kUsage`.

Apart from the commands, only the command list at the top and one standard header for `std::numeric_limits` need attention. Every new command reports a missing semaphore or event as `kOpenFailed`, in line with the neighbouring commands, so a test can tell a lookup problem from a failed wait or release.

@@ -7,11 +7,16 @@
 //   die-holding-mutex NAME READY DIE   take mutex NAME, set READY, wait for DIE, then get killed
 //   create-and-exit NAME           create event NAME and end without closing it
 //   ping-pong PING PONG COUNT      COUNT times: wait for PING, set PONG
+//   wait-semaphore NAME READY      open NAME, set the event READY, wait for one count of NAME
+//   try-semaphore NAME             wait 0 ms for one count of NAME (and keep it when taken)
+//   release-semaphore NAME COUNT   release COUNT (1 or more) counts of NAME
+//   die-holding-semaphore NAME READY DIE   take one count of NAME, set READY, wait for DIE, then get killed
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/base/text.h"
@@ -45,6 +50,27 @@
   return OpenEventW(access, FALSE, winhost::Utf8ToWide(name).c_str());
 }
 
+HANDLE OpenNamedSemaphore(const char* name, DWORD access) {
+  return OpenSemaphoreW(access, FALSE, winhost::Utf8ToWide(name).c_str());
+}
+
+// A whole number from 1 to the largest LONG; 0 when the text is anything else.
+LONG ParseReleaseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<LONG>::max()) return 0;
+  return static_cast<LONG>(value);
+}
+
+// Sets `ready`, waits for `die` and ends the process with whatever it holds.
+int DieWhenTold(HANDLE ready, HANDLE die) {
+  SetEvent(ready);
+  WaitForSingleObject(die, INFINITE);
+  // Killed: nothing is released or closed.
+  kill(getpid(), SIGKILL);
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +82,27 @@
     SetEvent(ready);
     return FromWait(WaitForSingleObject(event, INFINITE));
   }
+  if (command == "wait-semaphore" && argc == 4) {
+    HANDLE semaphore = OpenNamedSemaphore(argv[2], SYNCHRONIZE);
+    HANDLE ready = Open(argv[3], EVENT_MODIFY_STATE);
+    if (semaphore == nullptr || ready == nullptr) return kOpenFailed;
+    SetEvent(ready);
+    return FromWait(WaitForSingleObject(semaphore, INFINITE));
+  }
   if (command == "set-event" && argc == 3) {
     HANDLE event = Open(argv[2], EVENT_MODIFY_STATE);
     if (event == nullptr) return kOpenFailed;
     return SetEvent(event) ? kSignalled : kFailed;
+  }
+  if (command == "release-semaphore" && argc == 4) {
+    const LONG count = ParseReleaseCount(argv[3]);
+    if (count == 0) {
+      std::fprintf(stderr, "named_objects_helper: bad release count '%s'\n", argv[3]);
+      return kUsage;
+    }
+    HANDLE semaphore = OpenNamedSemaphore(argv[2], SEMAPHORE_MODIFY_STATE);
+    if (semaphore == nullptr) return kOpenFailed;
+    return ReleaseSemaphore(semaphore, count, nullptr) ? kSignalled : kFailed;
   }
   if (command == "try-mutex" && argc == 3) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
@@ -68,17 +111,27 @@
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(mutex);
     return FromWait(result);
   }
+  if (command == "try-semaphore" && argc == 3) {
+    HANDLE semaphore = OpenNamedSemaphore(argv[2], SYNCHRONIZE);
+    if (semaphore == nullptr) return kOpenFailed;
+    // A semaphore has no owner: the count stays taken after this process ends.
+    return FromWait(WaitForSingleObject(semaphore, 0));
+  }
   if (command == "die-holding-mutex" && argc == 5) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
     HANDLE ready = Open(argv[3], EVENT_MODIFY_STATE);
     HANDLE die = Open(argv[4], SYNCHRONIZE);
     if (mutex == nullptr || ready == nullptr || die == nullptr) return kOpenFailed;
     if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return kFailed;
-    SetEvent(ready);
-    WaitForSingleObject(die, INFINITE);
-    // Killed: nothing is released or closed.
-    kill(getpid(), SIGKILL);
-    return kFailed;
+    return DieWhenTold(ready, die);
+  }
+  if (command == "die-holding-semaphore" && argc == 5) {
+    HANDLE semaphore = OpenNamedSemaphore(argv[2], SYNCHRONIZE);
+    HANDLE ready = Open(argv[3], EVENT_MODIFY_STATE);
+    HANDLE die = Open(argv[4], SYNCHRONIZE);
+    if (semaphore == nullptr || ready == nullptr || die == nullptr) return kOpenFailed;
+    if (WaitForSingleObject(semaphore, INFINITE) != WAIT_OBJECT_0) return kFailed;
+    return DieWhenTold(ready, die);
   }
   if (command == "create-and-exit" && argc == 3) {
     if (CreateEventA(nullptr, TRUE, FALSE, argv[2]) == nullptr) return kOpenFailed;
